The letter-case probe can give a wrong answer, and that answer decides whether two sync folders share one local folder. It goes wrong when:
- a file is deleted or renamed, or its other spelling appears, while the folder is probed;
- the listing breaks off with an error;
- the path is spelled in a case other than the one on disk.

Make the probe sound in these cases. It should also answer for a folder whose parent can be entered but not listed, if the parent keeps case. The clash check should also find the existing folder when the disk spells its name in the other Unicode form.

The probe takes a name from the folder, swaps the case of its ASCII letters and looks at what the file system says about that spelling. The idea is sound and writes nothing. What is weak is the evidence: `listedNames` collects every name into a set first, and `lookUpSwapped` then combines that older listing with a single `lstat`. The two facts come from different moments, and a sync folder is exactly the kind of place where files come and go in between.

The simplest failure is a name that disappears. Take a folder on a file system that folds case, holding `Draft.tmp` and `Notes.txt`. The set lists both, and a program then deletes `Draft.tmp`. The present code looks up `dRAFT.TMP`, gets `ENOENT` and returns `CaseFolding::Keeps`. The file is missing under every spelling, so this says nothing about letter case, yet `probeCaseFolding` stops at this first answer.

With the new code, a missing swapped spelling only counts if the name itself is still found afterwards. In the example `Draft.tmp` is missing too, so the answer for that name is `Unknown` and the probe goes on to `Notes.txt`. There `nOTES.TXT` and `Notes.txt` are both found, a fresh listing holds only `Notes.txt`, and both spellings are found again. The result is `Folds`, which is right.

The opposite race gives a false `Folds`. If the swapped spelling is created as a separate file after the set was filled, the present code finds it by `lstat`, does not see it in the old listing and concludes that the look-up ignored case. So the listing that decides between `Folds` and `Keeps` has to be read after the look-ups. An item that was already there when they ran, and stays, then shows up as an entry of its own.

A rename between the two spellings needs one more step. On a file system that keeps case, `Foo` may be found just before it becomes `fOO`, or the other way round, and a later listing then shows only one of them. That looks just like folding. I therefore look up both spellings again after the listing and answer `Folds` only if both are still there. Some window remains, since a file could come, go and come back at just the wrong moments, but one ordinary change no longer passes for folding that way.

`listedNames` has a separate fault. It loops until `readdir` returns null, and null means either the end of the folder or an error. It never looks at `errno`, so a listing cut short by an I/O error is returned as complete. If the missing part held the swapped spelling, the answer is again a false `Folds`. The replacement, `visitNames`, sets `errno` to 0 before each `readdir` and reports an error as a failure. The reset has to be inside the loop, because the visitor makes system calls of its own that may leave `errno` set.

A failed listing does not have to spoil everything. If both spellings were already seen as entries, `Keeps` is proven no matter what follows, so I test that first. Only the conclusion that a spelling is not listed needs a complete reading. In the outer loop of `probeCaseFolding` a reading that breaks off is harmless: each name handed out is judged on its own, and if none gives an answer the folder's own name is tried next, as today.

That second stage has a fault without any race. The name there comes from the caller's path, not from a listing. Suppose the path is `/media/NOTES`, the disk lists `notes`, the file system folds case and the folder is empty. The swapped name is `notes`, the set contains it, and the present code returns `Keeps`, although the path was only reachable because case is ignored. Under the new rule both spellings are found, only one is listed and both are found again, so the answer is `Folds`. `Keeps` now requires that both are listed as items of their own, or that the swapped one is missing while the name is there.

Looking up before listing also helps where the parent can be entered but not read. Today the code returns `Unknown` as soon as `listedNames(parent, aboveNames)` fails. A missing swapped spelling beside a name that exists is proof enough without any listing, so that case now gives `Keeps`. If both spellings are found and the parent cannot be listed, the answer stays `Unknown`. `folderFoldsCase` returns false for both values, but the caller in `FSWorkerNameWaits.cpp` receives the three-valued answer and may treat them differently, which I take to be a gain.

I considered keeping the set and just repeating the listing to compare the two. That would hold two complete listings of a possibly large folder in memory and still leave the order of the facts unclear. Handing names to a visitor keeps one name at a time and can stop early, so on a file system that keeps case the first name with letters usually settles it. On one that folds case, the confirming listing reads the folder a second time, which is acceptable. The folder would be read repeatedly only if, for name after name, the name changed during its own check or the confirming listing broke off.

The probe can only be as good as the folder it is asked about, and `nearestFolder` can pick the wrong one. It builds the path from the names as given and calls `stat`. The sync accepts a name that is on disk in the other Unicode form, but `stat` on most Linux file systems does not. For `Büro/usb`, with a decomposed `Büro` on disk and `usb` being a mounted drive, both attempts fail and the function returns `root`. The question then goes to the wrong file system, and two folders on the drive that differ only in case can be missed as a clash. `placeOnDisk` from `FSUtil.h` is made for this: it takes the spelling on disk where only the form differs, and returns a path that exists as given unchanged.

I prefer it to `spellingOnDisk`, which returns an empty string when a name is not there and lists folders on the way. `nearestFolder` has to cope with folders that do not exist yet, and `placeOnDisk` keeps such names as given, so the walk up to `root` works as before. I also join paths through one helper, `pathIn`, which treats `/` specially as the old look-up did. With `/` as the root, `nearestFolder` then builds `/x` instead of `//x`, which names the same folder.

The rule against inode numbers has to stay. Comparing `st_ino` of the two spellings would look like a shortcut, but the existing comment explains that a FUSE file system may give one file different numbers under each spelling. The new look-ups only ask whether a spelling is found. One small difference remains in a folder that can be listed but not entered: a listed pair used to give `Keeps` without any look-up, whereas now the look-ups fail and the name gives `Unknown`.

Tests should pin down the stable cases first: a folder holding both `Foo` and `fOO` must not fold, nor one with a single `Foo` on a file system that keeps case. On a folding mount, an empty folder addressed in swapped case should give `Folds`. For the Unicode part, a decomposed folder on disk with candidates spelled composed should make `findFolderClashes` hand its `foldsCase` callback the path as it is on disk. The races are hard to provoke without a file system that changes its replies on purpose, so a small FUSE test would probably be the only reliable way to cover them.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +31,11 @@
     return names;
 }
 
+// The path of a name in a folder, which may be "/".
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
 // The name with its ASCII letters' case swapped.
 std::string swappedCase(const std::string& name) {
     std::string out = name;
@@ -43,41 +48,81 @@
     return out;
 }
 
-// The names listed in a folder; false when it cannot be read.
-bool listedNames(const std::string& folder, std::set<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands the names listed in a folder to visit, one at a time, until visit
+// answers false. False when the folder cannot be opened or its reading
+// breaks off with an error: then names may be missing.
+bool visitNames(const std::string& folder, const std::function<bool(const std::string& name)>& visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return false;
-    while (const struct dirent* entry = ::readdir(dir))
-        names.insert(entry->d_name);
-    ::closedir(dir);
-    return true;
-}
-
-// What a name of the folder (listed in names), looked up with its letters'
-// case swapped, tells. Found though not listed under that spelling: the
-// lookup ignores case. Not found, or listed as an item of its own: it does
-// not. The answer never rests on inode numbers: a file system reached
-// through FUSE may give one file another number under each spelling.
-CaseFolding lookUpSwapped(const std::string& folder, const std::set<std::string>& names, const std::string& name) {
+    for (;;) {
+        // readdir tells an error from the end by errno alone, and visit may
+        // have left one there.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        if (!visit(entry->d_name))
+            return true;
+    }
+}
+
+enum class LookUp { Found, Missing, Failed };
+
+// Whether the file system finds the name in the folder (a link is not
+// followed).
+LookUp lookUp(const std::string& folder, const std::string& name) {
+    const std::string path = pathIn(folder, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return LookUp::Found;
+    return errno == ENOENT ? LookUp::Missing : LookUp::Failed;
+}
+
+// What a name of the folder, looked up with its letters' case swapped,
+// tells. Not found while the name itself is, or both listed as items of
+// their own: the lookup heeds case. Both found though not both listed: it
+// ignores case. Other programs may work in the folder meanwhile, so a name
+// that is gone tells nothing, and the folder is listed between two lookups
+// of both spellings. The answer never rests on inode numbers: a file system
+// reached through FUSE may give one file another number under each spelling.
+CaseFolding lookUpSwapped(const std::string& folder, const std::string& name) {
     const std::string swapped = swappedCase(name);
-    if (swapped == name || name == "." || name == "..")
+    if (swapped == name)
         return CaseFolding::Unknown;
-    if (names.count(swapped))
+    const LookUp other = lookUp(folder, swapped);
+    if (other == LookUp::Failed || lookUp(folder, name) != LookUp::Found)
+        return CaseFolding::Unknown;
+    if (other == LookUp::Missing)
         return CaseFolding::Keeps;
-    struct stat st;
-    if (::lstat(((folder == "/" ? std::string() : folder) + "/" + swapped).c_str(), &st) == 0)
-        return CaseFolding::Folds;
-    return errno == ENOENT ? CaseFolding::Keeps : CaseFolding::Unknown;
+    bool nameListed = false;
+    bool swappedListed = false;
+    const bool whole = visitNames(folder, [&](const std::string& listed) {
+        nameListed = nameListed || listed == name;
+        swappedListed = swappedListed || listed == swapped;
+        return !(nameListed && swappedListed);
+    });
+    if (nameListed && swappedListed)
+        return CaseFolding::Keeps;
+    // One renamed to the other meanwhile is no longer found under both.
+    if (!whole || lookUp(folder, swapped) != LookUp::Found || lookUp(folder, name) != LookUp::Found)
+        return CaseFolding::Unknown;
+    return CaseFolding::Folds;
 }
 
 // The nearest existing folder at or above root + "/" + the first count
-// names of the path (root itself at the latest).
+// names of the path (root itself at the latest). A name that is on disk in
+// its other Unicode form only is taken as spelled there.
 std::string nearestFolder(const std::string& root, const std::vector<std::string>& names, std::size_t count) {
     for (std::size_t n = count; n > 0; --n) {
         std::string path = root;
         for (std::size_t i = 0; i < n; ++i)
-            path += "/" + names[i];
+            path = pathIn(path, names[i]);
+        path = placeOnDisk(root, path);
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return path;
@@ -95,18 +140,19 @@
 } // namespace
 
 CaseFolding probeCaseFolding(const std::string& folder) {
-    // A name in the folder that has letters, looked up with their case
-    // swapped.
-    std::set<std::string> names;
-    if (listedNames(folder, names)) {
-        for (const std::string& name : names) {
-            const CaseFolding answer = lookUpSwapped(folder, names, name);
-            if (answer != CaseFolding::Unknown)
-                return answer;
-        }
-    }
+    // The first name in the folder that gives an answer when looked up with
+    // its letters' case swapped. Each name is judged by itself, so a reading
+    // that breaks off does no harm here.
+    CaseFolding answer = CaseFolding::Unknown;
+    visitNames(folder, [&](const std::string& name) {
+        answer = lookUpSwapped(folder, name);
+        return answer == CaseFolding::Unknown;
+    });
+    if (answer != CaseFolding::Unknown)
+        return answer;
     // No such name in it: the folder's own name in the folder above, while
-    // that is on the same file system.
+    // that is on the same file system. The path may spell it in another
+    // case than the disk does.
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -120,12 +166,8 @@
         struct stat above;
         if (::lstat(path.c_str(), &st) != 0 || ::lstat(parent.c_str(), &above) != 0 || above.st_dev != st.st_dev)
             return CaseFolding::Unknown;
-        if (swappedCase(name) != name) {
-            std::set<std::string> aboveNames;
-            if (!listedNames(parent, aboveNames))
-                return CaseFolding::Unknown;
-            return lookUpSwapped(parent, aboveNames, name);
-        }
+        if (swappedCase(name) != name)
+            return lookUpSwapped(parent, name);
         path = parent;
     }
     return CaseFolding::Unknown;
